The LP formulation's meaning is pinned only by the exact text for three facilities, where the one-arc-in, one-arc-out rows already leave nothing but tours. The flow rows that forbid subtours could therefore be wrong for larger projects without a failing test. The model written for the exact solver has its cost digits checked on a single arc, and writing it to a file is not tested here. We want tests showing that the solver's model admits exactly the tours, at their true lengths, that it matches the exported file except in cost digits, and that its file and file error behave as declared.

The LP tests compare the exported text with LpOfThree, whose binary section lists the six arcs of three facilities. That comparison is strict about layout, but it says little about whether the rows describe the tour problem. With three facilities, a choice of arcs that enters and leaves each facility once is always one of the two tours, because a subtour would need two facilities and leave the third one alone with no arc to itself. The rows that exclude subtours are therefore never decisive at that size.

Four facilities is the first size at which two separate pairs satisfy the degree rows. A mistake in the flow rows that depends on the facility count, such as a constant 3 where the count belongs, would leave the three-facility text unchanged and break the model only from there on. This is the gap I want to close first.

The second gap is the solver's variant of the model. The present test reads the number after the first "+ " and compares it with 1.0 / 3, then looks for the bound rows. The other costs are not compared with the distances there, and a stray extra row would go unnoticed. The header promises the same model with costs to the last digit, so a test can hold the two texts against each other.

One option is to write a second expected text by hand for four facilities. It would pin the layout again, but a reader would still have to work out whether those rows exclude subtours, and a wrong expectation copied from the program's own output would look just as convincing. Running an outside solver would answer the question, but the test would then depend on a program being installed. I prefer to read the text back and reason over its rows inside the test.

The reader, ReadLpModel, goes through the text word by word. A sign sets the coefficient, a number multiplies it, a name stores it, and a relation closes the row with its right side. Words are separated by any white space, so tabs, wrapped rows and CR LF line ends make no difference. The exact layout stays the business of the LpOfThree comparisons, which remain as they are.

A reader in a test can itself be wrong, so it gets a small test on the known three-facility text. That text has 17 rows: one for the cost, six for the degrees, six that tie flow to arcs and four for the flow. The row at index 7 must read as q001002 with coefficient 1 and x001002 with coefficient -3, relation "<=" and right side 0, which exercises both an unsigned first term and a signed number.

Deduce then takes a value for each arc variable and derives the rest. A row with one unknown variable and an equals sign fixes that variable. A "<=" row with nothing left fixes its last variable at 0, since LP variables are not negative by default and the unknown flow has a positive coefficient. A row with no unknowns must hold within a small tolerance, otherwise the choice of arcs is refused. No general linear solver is needed, because the flow leaves the first facility with a known amount and each further facility takes one unit.

Take four facilities with the arcs 1 to 2, 2 to 1, 3 to 4 and 4 to 3. The degree rows hold. The flow on arc 1 to 2 must be 4, the row of facility 2 then makes the flow on arc 2 to 1 equal to 3, and the return row wants 1, so Deduce yields nothing. The present tests have no input that reaches this contradiction, whereas the new one goes through it as part of its enumeration.

For the tour 1, 2, 3, 4 and back, the flows come out as 4, 3, 2 and 1 and each row holds. SUnevenFacilities gives the distance 1 + (i * n + j) / 7.0, so the length is 4 + 30 / 7, about 8.2857, and the variable named after Min must come to that value. The four costs rounded to three decimals add up to 8.285, so the 1e-9 tolerance would also catch a solver model that carried rounded costs.

The enumeration covers each subset of arcs, not just permutations, so the degree rows are tested as well. That is 64 subsets for three facilities and 4096 for four, and most are refused early at a degree row. Five facilities would mean over a million subsets, which is too slow for what it adds. The test expects 2 and 6 admitted subsets and walks each one to see that it visits all facilities. Distinct subsets that are all tours, in the right number, are exactly the set of tours.

A separate test compares the exported model with the solver's model for the same four facilities without bounds. The minimized variable, the binaries and all rows after the cost row must be equal. In the cost row, the solver's coefficient must equal the distance exactly, while the exported one may be off by half a thousandth, with a hair of slack for floating point. The cost of arc 1 to 2, for example, is 8 / 7, exported as 1.143.

Where the tour of length 900 contradicts the bound of 1000, the present checks establish that no "z >=" appears and that the upper row has the right number. Counting 18 rows there adds that the 17 rows of the model are followed by exactly one bound row. Deduce itself is used only on models without bound rows, because z is not tied to the arcs by anything it could derive.

The file side needs two additions. In the command test, WriteLpModelForSolver writes a third file, so the folder count rises from 2 to 3, and the file must read back as the same model as FormatLpModelForSolver. I compare the models rather than the bytes, because the header states the CR LF rule beside the other two texts and does not spell it out for this one. For the missing folder, the function must raise CFileException, as the header declares.

Showing a file error is the command's job, not the writer's, so the host must have no error recorded after that direct call. The existing assertion that the command shows exactly one message then still holds after it. The opening comment has to mention what the LP rows admit, and the reader needs the headers for maps, optionals, string streams and character classes. The program itself does not change.

@@ -1,11 +1,15 @@
 // The TSPLIB and LP writers: exact texts, CR LF line ends, scaling, the bound rows, the
-// widened variable names beyond 1000 facilities and the file-error path.
+// widened variable names beyond 1000 facilities, what the LP rows admit and the file errors.
 #include "external/FormulationWriter.h"
 #include "BoundsFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -101,6 +105,19 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 project.distances[i][j] = table[i][j];
+    }
+};
+
+// n facilities whose distances all differ, most of them with more than three decimals.
+struct SUnevenFacilities : STestProject {
+    explicit SUnevenFacilities(int n) {
+        for (int i = 0; i < n; ++i)
+            Add(i, 0);
+        project.distances.SetSize(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (i != j)
+                    project.distances[i][j] = 1 + (i * n + j) / 7.0;
     }
 };
 
@@ -130,6 +147,90 @@
            boundRows + "binary\nx001002\nx001003\nx002001\nx002003\nx003001\nx003002\nend\n";
 }
 
+// One row of an LP file: the coefficient of each variable, the relation, the right side.
+struct SLpRow {
+    std::map<std::string, double> terms;
+    std::string relation;
+    double rightSide = 0;
+    bool operator==(const SLpRow&) const = default;
+};
+
+struct SLpModel {
+    std::string minimized;
+    std::vector<SLpRow> rows;
+    std::set<std::string> binaries;
+    bool operator==(const SLpModel&) const = default;
+};
+
+// Reads an LP text word by word, whatever its line ends and layout.
+SLpModel ReadLpModel(const std::string& text) {
+    std::istringstream words(text);
+    SLpModel model;
+    std::string word;
+    words >> word >> model.minimized >> word;
+    EXPECT_EQ(word, "s.t.");
+    SLpRow row;
+    double coefficient = 1;
+    while (words >> word && word != "binary") {
+        if (word == "+" || word == "-") {
+            coefficient = word == "-" ? -1 : 1;
+        } else if (word == "=" || word == "<=" || word == ">=") {
+            row.relation = word;
+            words >> row.rightSide;
+            model.rows.push_back(row);
+            row = SLpRow();
+        } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            coefficient *= std::strtod(word.c_str(), nullptr);
+        } else {
+            row.terms[word] += coefficient;
+            coefficient = 1;
+        }
+    }
+    while (words >> word && word != "end")
+        model.binaries.insert(word);
+    EXPECT_EQ(word, "end");
+    return model;
+}
+
+// The given values and all that follow from them row by row in a model without bound
+// rows, or nothing when a row cannot hold. No variable is negative, so a "<=" row with
+// nothing left makes its last variable 0.
+std::optional<std::map<std::string, double>> Deduce(const SLpModel& model,
+                                                    std::map<std::string, double> values) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const SLpRow& row : model.rows) {
+            double left = row.rightSide;
+            std::vector<std::string> unknown;
+            for (const auto& [name, coefficient] : row.terms)
+                if (const auto known = values.find(name); known != values.end())
+                    left -= coefficient * known->second;
+                else
+                    unknown.push_back(name);
+            const bool equation = row.relation == "=";
+            if (unknown.empty() && (left < -1e-6 || (equation && left > 1e-6)))
+                return std::nullopt;
+            if (unknown.size() == 1 && (equation || (row.relation == "<=" && left == 0))) {
+                const double value = left / row.terms.at(unknown[0]);
+                if (value < 0)
+                    return std::nullopt;
+                values[unknown[0]] = value;
+                changed = true;
+            }
+        }
+    }
+    return values;
+}
+
+TEST(LpReader, ReadsTheRowsOfTheThreeFacilities) {
+    const SLpModel model = ReadLpModel(LpOfThree(""));
+    EXPECT_EQ(model.minimized, "total_cost");
+    EXPECT_EQ(model.binaries.size(), 6u);
+    ASSERT_EQ(model.rows.size(), 17u); // 1 for the cost, 6 degrees, 6 arc flows, 4 balances
+    const SLpRow arcFlow{{{"q001002", 1}, {"x001002", -3}}, "<=", 0};
+    EXPECT_TRUE(model.rows[7] == arcFlow);
+}
+
 TEST(LpWriter, ThreeFacilitiesWithoutTourOrBoundHaveNoBoundRows) {
     SThreeFacilities t;
     EXPECT_EQ(FormatLpFormulation(t.project), LpOfThree(""));
@@ -144,6 +245,73 @@
     EXPECT_EQ(FormatLpFormulation(t.project), LpOfThree("z >= 999.999\nz <= 1000.001\n"));
     t.project.currentRun.tourFacilityCount = 2; // a partial tour gives no upper row
     EXPECT_EQ(FormatLpFormulation(t.project), LpOfThree("z >= 999.999\n"));
+}
+
+struct SModelSize {
+    int facilities;
+    int tours;
+};
+
+class LpModelSizes : public ::testing::TestWithParam<SModelSize> {};
+
+// Every set of arcs is tried: the rows refuse subtours and wrong degrees, and give each
+// tour its length. Subtours need at least four facilities.
+TEST_P(LpModelSizes, TheSolversModelAdmitsExactlyTheToursAtTheirLengths) {
+    const int n = GetParam().facilities;
+    SUnevenFacilities t(n);
+    const SLpModel model = ReadLpModel(FormatLpModelForSolver(t.project));
+    std::vector<std::pair<int, int>> arcs;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j)
+                arcs.emplace_back(i, j);
+    int tours = 0;
+    for (unsigned chosen = 0; chosen < (1u << arcs.size()); ++chosen) {
+        std::map<std::string, double> values;
+        std::map<int, int> next;
+        double length = 0;
+        for (size_t k = 0; k < arcs.size(); ++k) {
+            const auto [i, j] = arcs[k];
+            const bool used = ((chosen >> k) & 1u) != 0;
+            values[LpArcVariableName(n, i + 1, j + 1)] = used ? 1 : 0;
+            if (used) {
+                next[i] = j;
+                length += t.project.distances[i][j];
+            }
+        }
+        const auto deduced = Deduce(model, values);
+        if (!deduced)
+            continue;
+        ++tours;
+        int visited = 1;
+        for (int at = next[0]; at != 0 && visited <= n; at = next[at])
+            ++visited;
+        EXPECT_EQ(visited, n) << "arc set " << chosen;
+        EXPECT_NEAR(deduced->at(model.minimized), length, 1e-9) << "arc set " << chosen;
+    }
+    EXPECT_EQ(tours, GetParam().tours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LpModelSizes,
+                         ::testing::Values(SModelSize{3, 2}, SModelSize{4, 6}));
+
+TEST(LpWriter, WithoutBoundsTheSolversModelDiffersOnlyInTheDigitsOfTheCosts) {
+    SUnevenFacilities t(4);
+    const SLpModel exported = ReadLpModel(FormatLpFormulation(t.project));
+    const SLpModel model = ReadLpModel(FormatLpModelForSolver(t.project));
+    EXPECT_EQ(model.minimized, exported.minimized);
+    EXPECT_EQ(model.binaries, exported.binaries);
+    ASSERT_EQ(model.rows.size(), exported.rows.size());
+    for (size_t k = 1; k < model.rows.size(); ++k)
+        EXPECT_TRUE(model.rows[k] == exported.rows[k]) << "row " << k;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j) {
+                const std::string name = LpArcVariableName(4, i + 1, j + 1);
+                const double cost = t.project.distances[i][j];
+                EXPECT_EQ(model.rows[0].terms.at(name), cost) << name;
+                EXPECT_NEAR(exported.rows[0].terms.at(name), cost, 0.000501) << name;
+            }
 }
 
 // The number written right after the first marker.
@@ -169,6 +337,7 @@
     EXPECT_EQ(NumberAfter(model, "+ "), 1.0 / 3);
     EXPECT_EQ(model.find("z >="), std::string::npos);
     EXPECT_EQ(NumberAfter(model, "\nz <= "), 900 * (1e-06 + 1.0));
+    EXPECT_EQ(ReadLpModel(model).rows.size(), 18u); // the 17 rows of the model and one bound
     t.project.currentRun.lowerBound = 800;
     EXPECT_EQ(NumberAfter(FormatLpModelForSolver(t.project), "\nz >= "), 800 * (1 - 1e-06));
 }
@@ -203,12 +372,15 @@
     const std::string lp = folder.File("plant.lp");
     WriteTspFormulationCommand(t.project, tsp);
     WriteLpFormulationCommand(t.project, lp);
+    WriteLpModelForSolver(t.project, folder.File("solver.lp"));
     for (const auto& [file, text] : {std::pair{tsp, FormatTsplibFormulation(t.project)},
                                      std::pair{lp, FormatLpFormulation(t.project)}})
         EXPECT_EQ(ReadFileText(file), WithCrLf(text));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                             std::filesystem::directory_iterator()),
-              2); // no temporary file left behind
+              3); // no temporary file left behind
+    EXPECT_TRUE(ReadLpModel(ReadFileText(folder.File("solver.lp"))) ==
+                ReadLpModel(FormatLpModelForSolver(t.project)));
     EXPECT_TRUE(t.project.algoStats.empty());
     EXPECT_FALSE(t.project.IsAlgorithmRunning());
 }
@@ -217,6 +389,8 @@
     STwoFacilities t;
     CTempFolder folder;
     const std::string missing = folder.File("no-such-folder/plant.lp");
+    EXPECT_THROW(WriteLpModelForSolver(t.project, missing), CFileException);
+    EXPECT_TRUE(t.host.errors.empty()); // only the commands show the error
     EXPECT_THROW(WriteLpFormulationCommand(t.project, missing), CUserException);
     ASSERT_EQ(t.host.errors.size(), 1u);
     EXPECT_EQ(t.host.errors[0].rfind("Cannot use file " + missing, 0), 0u) << t.host.errors[0];
